The binding registry tests concentrate on repeated registrations and say little about the accepted ones. They should also pin down that a new type, function or event keeps what it was given, including its texts, tags, type specs and callable or converter. Snapshots should be checked for their contents as well as their size. Ownership needs firmer checks too: replaced and unlisted functions must live until the registry resets or is destroyed, also when several threads replace one name, and repeated Reset and Initialise calls must behave as documented. Otherwise a dropped setting or a leaked callable goes unnoticed.

The registry makes two promises: a descriptor carries what the registering code handed over, and it stays valid until the registry resets. The present checks come at both promises from the side. They show what happens to a second registration, or that a count is right, but they leave room for a registry that loses a setting or never frees a replaced function.

The clearest gap is in SecondFunctionOfANameReplacesTheFirstWithoutFreeingIt. It registers "Get" twice, the first time with a Counted callable, and ends with destroyed at 0. That proves the first function is not freed too early. It does not prove that it is ever freed, because a registry that simply leaked the replaced descriptor would pass as well.

The same test also declares its registry before the destroyed counter. Locals are destroyed in reverse order, so the counter's lifetime ends first, and the registry then destroys the remaining Counted callable, which increments a counter that is already gone. Swapping the two declarations fixes this, and it matters more once other checks lean on the counter.

To finish that test I call Initialise and then Reset. The registry's contract says that Reset does nothing unless the registry is initialised, so the Initialise call is needed. Under the present lines the last observed value of destroyed is 0. With the continuation it is still 0 after Initialise, because the flag was clear, and it becomes 1 after Reset. The second "Get" has no callable, so 1 is the exact number and can only come from the replaced function.

ResetDestroysEverythingOnlyAfterInitialise has a similar blind spot. Its fill lambda registers one converter and one listed callable, so the expected count after the effective reset is 2. An unlisted function is not found by name, which makes it easy to forget in a reset. I let fill register one as well, and the expectation becomes 3: one converter, one listed callable and one unlisted callable. The earlier expectation of 0 is unaffected, since that Reset runs before Initialise.

The end of the same test only shows that the registry is usable again after a reset. The contract says more: Reset clears the flag, and Initialise begins with a reset. So after the second fill I call Reset again and expect destroyed to stay at 3. The next Initialise finds the flag clear and also leaves it at 3. One more Initialise finds the flag set and must destroy the second set, which gives 6. Afterwards I look up Demo::Message by its static type and "Get" by name, because Initialise registers the SDK's own types and events and I do not want to assume anything about their names.

For the accepted path I want one test for types and one for functions, each giving a distinct value to everything it sets. In the type test, "id" gets offset 0, a string host type, kFieldRequired, a converter and optional 1, while "kind" gets offset 4, no host type, kFieldOmitEmpty and no converter. With contrasting values, a swapped or dropped argument shows up. AppendTags is called twice, with {"a", "b"} and then {"c"}, so the expected tags are a, b and c, and an implementation that assigned the tags instead of appending them would fail.

ReportedType belongs in the same test. It returns the host type when its code is not kBindingNone and the native type otherwise, so "id" must report a string and "kind" an int32. TypeSpec has no comparison operator, so I compare its three parts in a small helper. Adding an operator to the header only for the tests would widen the interface without a caller that needs it.

The function test does the same for FunctionSettings. The settings are moved into RegisterFunction, so the callable's address has to be taken beforehand; reading it afterwards would inspect a moved-from object. Checking the pointer itself is stronger than checking that it is not null. I set both threadSafe and async to true, because false is the default and would hide a flag that is never copied. The two arguments have different optional values and host types for the same reason as the two fields.

UnlistedFunctionIsNotFoundButOwned covers a name that nobody else uses. The more interesting case is an unlisted function that shares its name with a listed one. RegisterFunction promises to take the place of an earlier function only when the new one is listed, so a lookup of "Hidden" must still give the listed descriptor and the count must be 1. These two extra functions carry no callable, so the final expectation of 1 for destroyed keeps its meaning.

The event test sets a description and tags but no name space, although EventBuilder has a step for it. I give the first call the name space "first" and the second "second", and expect "first" to remain. The comment that lists what is ignored has to mention the name space then. The snapshot must also contain just this one event, which shows that the second call did not create another entry.

In ManyTypesStayReachableAfterTheMapsGrow the snapshot is only counted, so 200 wrong pointers would satisfy it. I compare its contents with the created descriptors. Snapshots come in the maps' own order, and comparing vectors directly would tie the test to the hash layout, so I compare sets. A set would hide duplicates, which is why the size check stays beside it. The concurrent registration test gets the same comparison for its types after the joins.

The last piece is replacement under contention. Four threads each register "Get" 64 times with a Counted callable and a description that names the thread and the round. A caller that holds any of those descriptors must be able to use it, so after the joins I read all 256 descriptions and expect 256 distinct addresses and destroyed at 0. Inside the loop I only require that some "Get" is found, because another thread may already have replaced the one just registered. When the registry leaves its scope, the count must be 256.

I considered a fixture that owns the registry and the counter, but two tests depend on the registry dying inside the test body, and a fixture would hide exactly that moment. Plain locals with an inner scope keep the order readable. None of this needs a change to the registry itself: the expectations follow from its documented contract, and the file still has to be compiled and run against the implementation to confirm them.

@@ -38,6 +38,67 @@
 
 // int32 with no element type and a null third part, matching a plain scalar field or argument.
 TypeSpec Int32Spec() { return {kBindingInt32, kBindingNone, nullptr}; }
+
+// A string, for tests that need a host type different from the native one.
+TypeSpec StringSpec() { return {kBindingString, kBindingNone, nullptr}; }
+
+// TypeSpec has no operator==, so its parts are compared one by one.
+void ExpectSpec(const TypeSpec& actual, const TypeSpec& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.element, expected.element);
+  EXPECT_EQ(actual.referenced, expected.referenced);
+}
+
+// Snapshots come in the maps' own order, so their contents are compared without it.
+template <class T>
+std::set<T*> AsSet(const std::vector<T*>& descriptors) {
+  return std::set<T*>(descriptors.begin(), descriptors.end());
+}
+
+TEST(BindingRegistry, NewTypeHoldsEverythingItWasGiven) {
+  std::atomic<int> destroyed = 0;
+  BindingRegistry registry;
+  auto converter = std::make_unique<Counted>(destroyed);
+  const FieldConverter* givenConverter = converter.get();
+  // The two fields differ in every part but their native type, so a swapped or dropped argument
+  // shows.
+  const TypeDescriptor& type =
+      *registry.BeginType("Message", sizeof(Demo::Message), StaticType::Name<Demo::Message>(), false)
+           .AddField("id", "the id", 0, StaticType::Name<int32_t>(), Int32Spec(), StringSpec(), kFieldRequired,
+                     std::move(converter), 1)
+           .AddField("kind", "the kind", 4, StaticType::Name<int32_t>(), Int32Spec(), {}, kFieldOmitEmpty, nullptr)
+           .SetDescription("a message")
+           .SetNameSpace("demo")
+           .AppendTags({"a", "b"})
+           .AppendTags({"c"})
+           .descriptor;
+
+  EXPECT_EQ(registry.FindTypeById(StaticType::Id<Demo::Message>()), &type);
+  EXPECT_EQ(type.name, "Message");
+  EXPECT_EQ(type.description, "a message");
+  EXPECT_EQ(type.nameSpace, "demo");
+  EXPECT_EQ(type.tags, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(type.fields.size(), 2u);
+  const FieldDescriptor& id = type.fields[0];
+  const FieldDescriptor& kind = type.fields[1];
+  EXPECT_EQ(type.FindField("id"), &id);
+  EXPECT_EQ(type.FindField("kind"), &kind);
+  EXPECT_EQ(type.FindField("other"), nullptr);
+  EXPECT_EQ(id.description, "the id");
+  EXPECT_EQ(id.offset, 0u);
+  EXPECT_EQ(id.flags, kFieldRequired);
+  EXPECT_EQ(id.optional, 1);
+  EXPECT_EQ(id.converter.get(), givenConverter);
+  EXPECT_EQ(kind.description, "the kind");
+  EXPECT_EQ(kind.offset, 4u);
+  EXPECT_EQ(kind.flags, kFieldOmitEmpty);
+  EXPECT_EQ(kind.optional, 0);
+  EXPECT_EQ(kind.converter.get(), nullptr);
+  // The host type is reported where there is one, the native type otherwise.
+  ExpectSpec(id.type, Int32Spec());
+  ExpectSpec(id.ReportedType(), StringSpec());
+  ExpectSpec(kind.ReportedType(), Int32Spec());
+}
 
 TEST(BindingRegistry, TypeRegisteredTwiceKeepsTheFirstDescription) {
   BindingRegistry registry;
@@ -123,9 +184,50 @@
   EXPECT_EQ(registry.FindTypeById(0), nullptr);
 }
 
+TEST(BindingRegistry, NewFunctionHoldsEverythingItWasGiven) {
+  std::atomic<int> destroyed = 0;
+  BindingRegistry registry;
+  FunctionSettings settings;
+  settings.returns = Int32Spec();
+  settings.hostReturns = StringSpec();
+  settings.tags = {"a", "b"};
+  settings.nameSpace = "demo";
+  settings.description = "gets a message";
+  settings.help = "Get(id, kind)";
+  settings.threadSafe = true;
+  settings.async = true;
+  settings.callable = std::make_unique<Counted>(destroyed);
+  // Taken before the settings are moved away.
+  const BindingCallable* givenCallable = settings.callable.get();
+  const FunctionDescriptor& get = *registry.RegisterFunction(
+      "Get", {{"id", 0, "the id", true, Int32Spec(), StringSpec()}, {"kind", 0, "the kind", false, Int32Spec(), {}}},
+      std::move(settings));
+
+  EXPECT_EQ(get.name, "Get");
+  EXPECT_EQ(get.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(get.nameSpace, "demo");
+  EXPECT_EQ(get.description, "gets a message");
+  EXPECT_EQ(get.help, "Get(id, kind)");
+  EXPECT_TRUE(get.threadSafe);
+  EXPECT_TRUE(get.async);
+  EXPECT_EQ(get.callable.get(), givenCallable);
+  ExpectSpec(get.returns, Int32Spec());
+  ExpectSpec(get.ReportedReturns(), StringSpec());
+  ASSERT_EQ(get.arguments.size(), 2u);
+  EXPECT_EQ(get.arguments[0].name, "id");
+  EXPECT_EQ(get.arguments[0].description, "the id");
+  EXPECT_TRUE(get.arguments[0].optional);
+  ExpectSpec(get.arguments[0].ReportedType(), StringSpec());
+  EXPECT_EQ(get.arguments[1].name, "kind");
+  EXPECT_EQ(get.arguments[1].nameHash, Fnv1a("kind"));
+  EXPECT_FALSE(get.arguments[1].optional);
+  ExpectSpec(get.arguments[1].ReportedType(), Int32Spec());
+}
+
 TEST(BindingRegistry, SecondFunctionOfANameReplacesTheFirstWithoutFreeingIt) {
-  BindingRegistry registry;
-  std::atomic<int> destroyed = 0;
+  // Declared before the registry, so that it outlives every callable the registry owns.
+  std::atomic<int> destroyed = 0;
+  BindingRegistry registry;
   FunctionSettings firstSettings;
   firstSettings.callable = std::make_unique<Counted>(destroyed);
   FunctionDescriptor* first = registry.RegisterFunction("Get", {}, std::move(firstSettings));
@@ -146,6 +248,12 @@
   EXPECT_EQ(first->name, "Get");
   // The first callable is not destroyed, so the replaced descriptor stays valid.
   EXPECT_EQ(destroyed, 0);
+
+  // Only a reset that takes effect frees it; the second function has no callable to count.
+  registry.Initialise();
+  EXPECT_EQ(destroyed, 0);
+  registry.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(BindingRegistry, UnlistedFunctionIsNotFoundButOwned) {
@@ -160,6 +268,13 @@
     EXPECT_EQ(hidden->name, "Hidden");
     EXPECT_EQ(registry.FindFunction("Hidden"), nullptr);
     EXPECT_EQ(registry.FunctionCount(), 0u);
+    EXPECT_TRUE(registry.SnapshotFunctions().empty());
+
+    // An unlisted function does not take the place of a listed one of the same name.
+    FunctionDescriptor* listed = registry.RegisterFunction("Hidden", {}, FunctionSettings{});
+    registry.RegisterFunction("Hidden", {}, FunctionSettings{}, true);
+    EXPECT_EQ(registry.FindFunction("Hidden"), listed);
+    EXPECT_EQ(registry.FunctionCount(), 1u);
   }
   // The callable is destroyed when the registry goes out of scope, proving ownership even for an
   // unlisted function.
@@ -169,10 +284,16 @@
 TEST(BindingRegistry, EventIsCreatedOnceAndDescribedByItsCreator) {
   BindingRegistry registry;
   TypeDescriptor* payload = registry.BeginType("Message", 8, StaticType::Name<Demo::Message>(), false).descriptor;
-  EventBuilder first = registry.GetOrCreateEvent("OnMessage", payload).SetDescription("first").AppendTags({"a", "b"});
+  EventBuilder first = registry.GetOrCreateEvent("OnMessage", payload)
+                           .SetDescription("first")
+                           .SetNameSpace("first")
+                           .AppendTags({"a", "b"});
   // A second call for an existing name returns the original event; its nullptr payload,
-  // description and tags are all ignored.
-  EventBuilder second = registry.GetOrCreateEvent("OnMessage", nullptr).SetDescription("second").AppendTags({"c"});
+  // description, name space and tags are all ignored.
+  EventBuilder second = registry.GetOrCreateEvent("OnMessage", nullptr)
+                            .SetDescription("second")
+                            .SetNameSpace("second")
+                            .AppendTags({"c"});
   EXPECT_FALSE(first.existed);
   EXPECT_TRUE(second.existed);
   EventDescriptor* event = registry.FindEvent("OnMessage");
@@ -180,6 +301,9 @@
   EXPECT_EQ(event->dataType, payload);
   EXPECT_EQ(event->description, "first");
   EXPECT_EQ(event->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(event->nameSpace, "first");
+  EXPECT_EQ(event->name, "OnMessage");
+  EXPECT_EQ(registry.SnapshotEvents(), std::vector<EventDescriptor*>{event});
 }
 
 TEST(BindingRegistry, ResetDestroysEverythingOnlyAfterInitialise) {
@@ -191,6 +315,9 @@
     FunctionSettings settings;
     settings.callable = std::make_unique<Counted>(destroyed);
     registry.RegisterFunction("Get", {}, std::move(settings));
+    FunctionSettings hiddenSettings;
+    hiddenSettings.callable = std::make_unique<Counted>(destroyed);
+    registry.RegisterFunction("Hidden", {}, std::move(hiddenSettings), true);
     registry.GetOrCreateEvent("OnMessage", nullptr);
   };
   fill();
@@ -204,9 +331,9 @@
   EXPECT_TRUE(registry.IsInitialised());
   registry.Reset();
   EXPECT_FALSE(registry.IsInitialised());
-  // The two destroyed objects are the field converter and the function callable that fill
-  // registered.
-  EXPECT_EQ(destroyed, 2);
+  // The three destroyed objects are the field converter and the callables of the listed and the
+  // unlisted function that fill registered.
+  EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(registry.FindType("Message"), nullptr);
   EXPECT_EQ(registry.FindType(StaticType::Name<Demo::Message>()), nullptr);
   EXPECT_EQ(registry.FindFunction("Get"), nullptr);
@@ -216,6 +343,20 @@
   // Usable again after the reset.
   fill();
   EXPECT_NE(registry.FindType(StaticType::Name<Demo::Message>()), nullptr);
+
+  // The reset above cleared the flag, so neither another reset nor the next Initialise destroys
+  // the new contents.
+  registry.Reset();
+  registry.Initialise();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_NE(registry.FindFunction("Get"), nullptr);
+
+  // Initialising an initialised registry starts with a reset that takes effect.
+  registry.Initialise();
+  EXPECT_TRUE(registry.IsInitialised());
+  EXPECT_EQ(destroyed, 6);
+  EXPECT_EQ(registry.FindType(StaticType::Name<Demo::Message>()), nullptr);
+  EXPECT_EQ(registry.FindFunction("Get"), nullptr);
 }
 
 TEST(BindingRegistry, ManyTypesStayReachableAfterTheMapsGrow) {
@@ -228,6 +369,7 @@
   }
   for (int i = 0; i < 200; ++i) EXPECT_EQ(registry.FindType("T" + std::to_string(i)), created[i]);
   EXPECT_EQ(registry.SnapshotTypes().size(), 200u);
+  EXPECT_EQ(AsSet(registry.SnapshotTypes()), AsSet(created));
 }
 
 TEST(BindingRegistry, ConcurrentRegistrationCreatesEachTypeOnce) {
@@ -278,6 +420,49 @@
   }
   EXPECT_EQ(registry.FunctionCount(), static_cast<std::size_t>(kThreads * kNames));
   EXPECT_EQ(registry.SnapshotEvents().size(), static_cast<std::size_t>(kNames));
+  // The types listed are the very ones the threads were given.
+  std::set<TypeDescriptor*> shared;
+  for (const TypeBuilder& builder : seen[0]) shared.insert(builder.descriptor);
+  EXPECT_EQ(AsSet(registry.SnapshotTypes()), shared);
+}
+
+TEST(BindingRegistry, ConcurrentReplacementKeepsEveryFunctionAlive) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 64;
+  std::atomic<int> destroyed = 0;
+  {
+    BindingRegistry registry;
+    std::vector<std::vector<FunctionDescriptor*>> created(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int n = 0; n < kRounds; ++n) {
+          FunctionSettings settings;
+          settings.description = std::to_string(t) + "_" + std::to_string(n);
+          settings.callable = std::make_unique<Counted>(destroyed);
+          created[t].push_back(registry.RegisterFunction("Get", {}, std::move(settings)));
+          // Another thread may have replaced it already, but there is always one to find.
+          EXPECT_NE(registry.FindFunction("Get"), nullptr);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Every descriptor handed out is still readable, and no two share an address.
+    std::set<FunctionDescriptor*> all;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int n = 0; n < kRounds; ++n) {
+        all.insert(created[t][n]);
+        EXPECT_EQ(created[t][n]->description, std::to_string(t) + "_" + std::to_string(n));
+      }
+    }
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(all.count(registry.FindFunction("Get")), 1u);
+    EXPECT_EQ(registry.FunctionCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The registry frees the replaced functions together with the listed one.
+  EXPECT_EQ(destroyed, kThreads * kRounds);
 }
 
 }  // namespace
